When a check on `formatDateTime` fails in these tests, the report does not say enough to find the cause. In the pattern table it shows the two texts and the pattern but not the input value, although some rows share a pattern. In the separator test it leaves out the settings in force. An exception from the writer ends the table run without naming the row. A failed check should report the pattern, the value in readable form, the separators and date/time patterns in use, and both the expected text and what happened. The remaining checks should still run after an exception.

The table loop compares two decoded strings with `EXPECT_EQ` and streams `c.pattern` after the comparison. A failure therefore prints the text that was written, the text that was expected, and the pattern. It never prints `c.value`, which is the other half of the input. The reader has to go back to the table and work out which row is meant.

The pattern does not always settle that. "h:nn am/pm" stands in the row for `encodeTime(0, 30, 0, 0)` and again in the row for `encodeTime(12, 30, 0, 0)`. Suppose the writer gave "12:30 am" for the noon row. Today the report holds "12:30 am", "12:30 pm" and the pattern, and the reader must deduce the hour from the expected text. With the value included, the report also says 1899-12-30 12:30:00.000, next to a raw number of about 0.5208. That points straight at the handling of hour 12.

Exceptions are worse. The decoders in `rtl/datetime.h` are documented to throw `EConvertError` for a value that they cannot handle, and the writer probably lets that through. An exception that escapes the loop ends the test body, so the streamed pattern is never printed and the later rows are never checked. A single broken row then hides the state of the rest of the table, which is exactly what a table test is supposed to show.

The separator test has a different gap. Its three checks depend on `s`, and the second one follows `shortDateFormat`, which is set to "yyyy/mm/dd" just above. If "ddddd" came out as "2024/03/01" instead of "2024.03.01", the present report would give both texts but not the separator or the short date pattern that the writer was handed. I want these settings in the message, because the question in this test is whether the output followed them.

Both tests need the same facts, so I put the comparison into one helper, `formatsAs`, which returns a `testing::AssertionResult`. On a match it returns success. On a mismatch or an exception it builds one message with the pattern, value, settings, expected text and outcome. I considered streaming more text after each `EXPECT_EQ`, but that does nothing for an exception thrown while the arguments are evaluated. `SCOPED_TRACE` has a similar weakness: the trace object is destroyed while the stack unwinds, so an exception reported outside the test body may well come without it. Catching inside the helper solves this for both tests, and the loop goes on to the next row.

The value needs some care. A raw `DateTime` is a day count, which nobody reads as a date, so I print the decoded fields beside it. I keep the number as well, with 17 significant digits, because that is enough to reproduce a double exactly and the decoded form is rounded to milliseconds. For -1.25 the description is "-1.25 (1899-12-29 06:00:00.000)", which also makes the rule for negative values visible. The decoder may itself be the broken part, however. If it threw while the message was being built, the report would be lost again. `describeValue` therefore catches that exception and writes "(not decodable)" after the number.

For the settings I print the two separators and the short and long patterns for dates and times. These are the fields that decide the layout of the output. Month and day names also come from `FormatSettings`, but a wrong name already shows in the written text, and listing all of them would bury the useful part. Strings go through `testing::PrintToString`, which picks up the `PrintTo` overload for `QString` from `qstring_printer.h`. They appear quoted and in UTF-8, so an empty pattern is visible as a pair of quotes instead of vanishing from the message.

The checks become `EXPECT_TRUE(formatsAs(...))`, and what they demand does not change: the same patterns, values, settings and expected texts go in, and the strings are still compared with `==`. An exception still fails the check, with its `what()` text when it derives from `std::exception` and with a general wording otherwise. The cost is that the framework prefixes the message with "Actual: false", which reads less directly than its usual equality report. The labelled lines in the message make up for that.

No new expectation about the writer is needed, since only the failure path gains output. A passing check builds no description, so normal runs stay quiet. I also add a short comment in the table beside the rows that reuse "h:nn am/pm", telling the next person that the value in the report separates them. If someone later adds a row, pattern and value together should still be unique for that to hold.

@@ -6,12 +6,63 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "qstring_printer.h"
 
 #include "rtl/datetime.h"
 #include "rtl/datetime_format.h"
 
 using namespace qxs::rtl;
+
+namespace {
+
+// The raw number and the moment it stands for. The decoder may be the broken part, so its exception
+// must not replace the report.
+std::string describeValue(DateTime value) {
+    const std::string number = QString::number(value, 'g', 17).toStdString();
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+    try {
+        decodeDateTime(value, year, month, day, hour, minute, second, millisecond);
+    } catch (...) {
+        return number + " (not decodable)";
+    }
+    const QString moment = QString::asprintf(" (%04d-%02d-%02d %02d:%02d:%02d.%03d)", year, month, day,
+                                             hour, minute, second, millisecond);
+    return number + moment.toStdString();
+}
+
+std::string describeSettings(const FormatSettings &s) {
+    using testing::PrintToString;
+    return "separators " + PrintToString(QString(s.dateSeparator)) + " and " +
+           PrintToString(QString(s.timeSeparator)) + ", dates " + PrintToString(s.shortDateFormat) + " and " +
+           PrintToString(s.longDateFormat) + ", times " + PrintToString(s.shortTimeFormat) + " and " +
+           PrintToString(s.longTimeFormat);
+}
+
+// Compares the written text with the expected one. A failure reports all the input, and an exception
+// counts as a failure of this one check, so the checks after it still run.
+testing::AssertionResult formatsAs(const QString &pattern, DateTime value, const FormatSettings &settings,
+                                   const QString &expected) {
+    std::string outcome;
+    try {
+        const QString actual = formatDateTime(pattern, value, settings);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        outcome = "wrote " + testing::PrintToString(actual);
+    } catch (const std::exception &e) {
+        outcome = std::string("threw ") + e.what();
+    } catch (...) {
+        outcome = "threw an exception of unknown type";
+    }
+    return testing::AssertionFailure()
+           << "\n  pattern:  " << testing::PrintToString(pattern) << "\n  value:    " << describeValue(value)
+           << "\n  settings: " << describeSettings(settings)
+           << "\n  expected: " << testing::PrintToString(expected) << "\n  outcome:  " << outcome;
+}
+
+}  // namespace
 
 TEST(FormatDateTimeTest, Patterns) {
     const FormatSettings br = brazilianFormatSettings();
@@ -54,6 +105,7 @@
         {pm, "h:nn AM/PM", "11:45 PM"},
         {v, "hh:nn A/P", "08:05 A"},
         {pm, "hh ampm", "11 PM"},
+        // A pattern used before, at other hours; the value in the failure report tells the rows apart.
         {encodeTime(0, 30, 0, 0), "h:nn am/pm", "12:30 am"},
         {encodeTime(12, 30, 0, 0), "h:nn am/pm", "12:30 pm"},
         {v, "'dd/mm' dd", "dd/mm 01"},
@@ -68,8 +120,7 @@
     // The table holds UTF-8 literals, so both strings are decoded before use; "março" would not
     // survive a Latin-1 reading.
     for (const auto &c : cases)
-        EXPECT_EQ(formatDateTime(QString::fromUtf8(c.pattern), c.value, br), QString::fromUtf8(c.expected))
-            << c.pattern;
+        EXPECT_TRUE(formatsAs(QString::fromUtf8(c.pattern), c.value, br, QString::fromUtf8(c.expected)));
 }
 
 TEST(FormatDateTimeTest, SeparatorsComeFromTheSettings) {
@@ -80,7 +131,7 @@
     // 2024.03.01. Only a quoted slash is written as it is.
     s.shortDateFormat = QStringLiteral("yyyy/mm/dd");
     const DateTime v = encodeDateTime(2024, 3, 1, 8, 5, 9, 0);
-    EXPECT_EQ(formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), v, s), QStringLiteral("01.03.2024 08h05"));
-    EXPECT_EQ(formatDateTime(QStringLiteral("ddddd"), v, s), QStringLiteral("2024.03.01"));
-    EXPECT_EQ(formatDateTime(QStringLiteral("'a/b'"), v, s), QStringLiteral("a/b"));
+    EXPECT_TRUE(formatsAs(QStringLiteral("dd/mm/yyyy hh:nn"), v, s, QStringLiteral("01.03.2024 08h05")));
+    EXPECT_TRUE(formatsAs(QStringLiteral("ddddd"), v, s, QStringLiteral("2024.03.01")));
+    EXPECT_TRUE(formatsAs(QStringLiteral("'a/b'"), v, s, QStringLiteral("a/b")));
 }
